Sharpen the torch cases in the light tests. The header comment says that TorchOff acts on the global Player whatever record it is given, but while a player exists the tests only pass it the player's own record. The TorchOn test never checks the green channel, and no test lights the torch while another light is carried. In the case without a player, a light wrongly set by TorchOn could be hidden by the TorchOff that follows. Please cover these cases, and check the light bits, colour and falloff together after each torch switch made with a player. Existing checks must stay as strict.

The header comment of this file promises that TorchOn and TorchOff always act on the global Player, whatever record they are given. The tests prove this for TorchOn, which receives a separate record called other. They do not prove it for TorchOff: while a player exists, both calls pass *Player. If TorchOff cleared the bit on its argument instead of on the global, those two calls would behave exactly as they should, because the argument and the global are the same record.

The TorchOn test also looks at only part of the result. After the first call it checks bit 1, red 200 and falloff 0.8f, and after the second call it checks bit 1 and blue 160. LightG is not checked after either call. A fresh TEntity starts with LightG at 0, so a TorchOn that left green at 0 would pass the present checks. With the whole light compared, the same fault fails, because green is expected to be 180.

The next gap is a torch lit beside another light. The TorchOff test covers one direction by setting bits 1 and 5 by hand and then putting the torch out. The TorchOn test starts from a player who carries no light. A TorchOn that assigned the mask instead of setting one bit in it would therefore go unnoticed, although the player would lose the other light.

The case without a player has a subtler weakness. It calls TorchOn(e), then TorchOff(e), and only then compares e.Light with 0. Suppose both functions fell back on their argument when Player is null: TorchOn would make e.Light 2, TorchOff would bring it back to 0, and the final check would pass. Checking e.Light between the two calls sees the 2. Calling TorchOff on a record whose bit 1 is set then covers the other half, because that mask has to stay at 1 << 1.

All of these are gaps in what is compared, so I start with one helper, Expect_Light. It takes a record, the expected mask, the three channels, the falloff and a short text saying when the check is made. Repeating five EXPECT_EQ lines after each switch would also work, but partial lists of that kind are how green came to be missed. With all five values as parameters, a caller cannot leave one out. The text goes into SCOPED_TRACE, since a failure inside a helper reports the helper's own line and not the step that went wrong.

Comparing the whole mask is stricter than the CheckBit calls it replaces. EXPECT_TRUE(CheckBit(Player->Light, 1)) accepts any mask that contains bit 1, while an expected mask of 1 << 1 accepts that bit alone. In the TorchOff test, the expected mask 1 << 5 says both that bit 1 is clear and that bit 5 is set, so it replaces two checks without losing either. The colour and falloff values that were already compared are carried over unchanged, and the EFLAG_HIDDEN checks stay where they are.

For the mixed case I use bit 6, because the rule stated above the table gives {1, 6} as its example: red 200 comes from bit 1 and blue 230 from bit 6. Bit 6 alone is 50, 90, 230 with falloff 0.6f. With the torch beside it, the expected light is 200, 180, 230, and the falloff is still 0.6f. After TorchOff it is 50, 90, 230 again. A fault that overwrote the mask would give the torch's own light, 200, 180, 160 with 0.8f, so the mask, the blue channel and the falloff would all fail.

Making the round trip in one test has a further benefit: the combined state is produced by TorchOn itself and not by setting bits by hand. TorchOff then starts from exactly what TorchOn leaves behind. I compare the light before the first switch as well, so that a wrong starting state is not mistaken for a fault in the torch.

For TorchOff on another record, I give both the player and other a lit torch with its colour worked out. After TorchOff(other), the player must be at mask 0 with 8, 10, 20 and 0.72f, and other must still have mask 1 << 1 with 200, 180, 160 and 0.8f. An implementation that used its argument would give the reverse, so both comparisons would fail. Had other been dark, clearing its unset bit would have changed nothing, and only the player's side would have shown the fault. This case also covers a torch that was the player's only light.

The repeated calls deserve the full comparison too. A second TorchOn on a lit torch has to leave 200, 180, 160 and 0.8f as they were, and a second TorchOff has to leave bit 5's light at 15, 130, 80 and 0.75f. At present, the second TorchOff is followed by a check of the mask alone, although its comment says that nothing changes. I also check that these repeated calls return 0, which light.h documents for both functions.

I leave hiding out of the new cases. Whether the player is hidden depends on NET_SKILL[10] and on the light level of the tile, and the existing tests set that skill to 10 for this purpose. The new cases are about which record changes and what its light becomes, so an assertion on EFLAG_HIDDEN would tie them to a rule that they do not set up. The two existing tests continue to cover hiding in both directions.

The expected numbers come from the colour rule and from values that the file already uses, and light.h says that both torch functions act on the player whichever creature is passed. The program itself therefore needs no change. The header comment does need one: it says the torch tests check two things, and they now also check that each switch leaves the right light, with or without another one carried.

@@ -1,8 +1,9 @@
 /*
  * Tests how light bits on an entity become its light colour and falloff, and how the torch
  * switches the player's light. The first test runs a table of bit sets through Adjust_Light. The
- * torch tests check two things: TorchOn and TorchOff always act on the global Player, whatever
- * record they are given, and lighting or darkening the player ends or allows hiding in shadow.
+ * torch tests check three things: TorchOn and TorchOff always act on the global Player, whatever
+ * record they are given; each switch leaves the right bits, colour and falloff, with or without
+ * another light carried; and lighting or darkening the player ends or allows hiding in shadow.
  * Each test starts from a reset game state with a fresh player on kMidTile.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         plat::ResetInput();
     }
 };
+
+// Checks the whole light of a record: its bit mask, the three colour channels and the falloff.
+// `when` names the step in a failure, which would otherwise show only the lines below.
+void Expect_Light(const TEntity& e, int32_t mask, int32_t r, int32_t g, int32_t b, float falloff,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.Light, mask);
+    EXPECT_EQ(e.LightR, r);
+    EXPECT_EQ(e.LightG, g);
+    EXPECT_EQ(e.LightB, b);
+    EXPECT_EQ(e.Light_Falloff, falloff);
+}
 
 // Each colour channel takes the largest value among the set bits, for example {1, 6} gives red 200
 // from bit 1 and blue 230 from bit 6. The falloff comes from one bit chosen by a fixed order: bit
@@ -85,14 +98,11 @@
     TEntity other;
     EXPECT_EQ(TorchOn(other), 0);
     EXPECT_EQ(other.Light, 0);
-    EXPECT_TRUE(CheckBit(Player->Light, 1));
-    EXPECT_EQ(Player->LightR, 200);
-    EXPECT_EQ(Player->Light_Falloff, 0.8f);
+    Expect_Light(*Player, 1 << 1, 200, 180, 160, 0.8f, "torch lit");
     EXPECT_FALSE(CheckBit(Player->FLAG, EFLAG_HIDDEN));
-    // Again while lit: it stays lit.
-    TorchOn(*Player);
-    EXPECT_TRUE(CheckBit(Player->Light, 1));
-    EXPECT_EQ(Player->LightB, 160);
+    // Again while lit: it stays lit, with the same light.
+    EXPECT_EQ(TorchOn(*Player), 0);
+    Expect_Light(*Player, 1 << 1, 200, 180, 160, 0.8f, "torch lit again");
 }
 
 TEST_F(LightTest, TorchOffLeavesTheOtherLightsAndLetsThePlayerHide) {
@@ -103,25 +113,50 @@
     // is left.
     Adjust_Light(*Player);
     TorchOff(*Player);
-    EXPECT_FALSE(CheckBit(Player->Light, 1));
-    EXPECT_TRUE(CheckBit(Player->Light, 5));
-    EXPECT_EQ(Player->LightR, 15);
-    EXPECT_EQ(Player->LightG, 130);
-    EXPECT_EQ(Player->LightB, 80);
-    EXPECT_EQ(Player->Light_Falloff, 0.75f);
+    // Only bit 5 is left in the mask.
+    Expect_Light(*Player, 1 << 5, 15, 130, 80, 0.75f, "torch out");
     EXPECT_TRUE(CheckBit(Player->FLAG, EFLAG_HIDDEN));
     // Already out: nothing changes.
-    TorchOff(*Player);
-    // Only bit 5 is left in the mask.
-    EXPECT_EQ(Player->Light, 1 << 5);
+    EXPECT_EQ(TorchOff(*Player), 0);
+    Expect_Light(*Player, 1 << 5, 15, 130, 80, 0.75f, "torch put out again");
+}
+
+// Bit 6 stays set throughout. While the torch burns beside it, red and green are the torch's, blue
+// and the falloff are bit 6's.
+TEST_F(LightTest, TorchJoinsAnotherLightAndLeavesItAsItWas) {
+    SetBit(Player->Light, 6);
+    Adjust_Light(*Player);
+    Expect_Light(*Player, 1 << 6, 50, 90, 230, 0.6f, "bit 6 alone");
+    EXPECT_EQ(TorchOn(*Player), 0);
+    Expect_Light(*Player, (1 << 1) | (1 << 6), 200, 180, 230, 0.6f, "torch beside bit 6");
+    EXPECT_EQ(TorchOff(*Player), 0);
+    Expect_Light(*Player, 1 << 6, 50, 90, 230, 0.6f, "bit 6 alone again");
+}
+
+TEST_F(LightTest, TorchOffOnAnotherRecordPutsOutThePlayersTorch) {
+    SetBit(Player->Light, 1);
+    Adjust_Light(*Player);
+    // The other record is lit too, so putting out the wrong torch would show on both.
+    TEntity other;
+    SetBit(other.Light, 1);
+    Adjust_Light(other);
+    EXPECT_EQ(TorchOff(other), 0);
+    Expect_Light(*Player, 0, 8, 10, 20, 0.72f, "the player, dark");
+    Expect_Light(other, 1 << 1, 200, 180, 160, 0.8f, "the other record, still lit");
 }
 
 TEST_F(LightTest, TorchWithoutAPlayerIsHarmless) {
     Player.reset();
     TEntity e;
     EXPECT_EQ(TorchOn(e), 0);
+    // Checked before TorchOff too, which could clear a bit that TorchOn wrongly set.
+    EXPECT_EQ(e.Light, 0);
     EXPECT_EQ(TorchOff(e), 0);
     EXPECT_EQ(e.Light, 0);
+    // A record that is lit itself stays lit.
+    SetBit(e.Light, 1);
+    EXPECT_EQ(TorchOff(e), 0);
+    EXPECT_EQ(e.Light, 1 << 1);
 }
 
 }  // namespace
